DRAW TEXTSTYLE BOLD ITALIC reports success but switches on bold only; the second style is dropped without a word. Anyone who wants bold italic text has to write two statements, and nothing tells them why the first attempt looks wrong. A single DRAW TEXTSTYLE should accept several styles, separated by blanks or commas, and apply them from left to right, so that NORMAL BOLD gives plain bold whatever was set before. Statements with one style must behave as they do now, including the message for an unknown first word, and trailing text that is not a style must stay without effect.

At present drawTextStyle receives the setting word, looks it up once in TextStyleWords and acts on the single TextStyle it gets back. The lookup compares prefixes, so whatever stands after the first matching name plays no part. That is what makes BOLDFACE count as BOLD, and it is also what makes the ITALIC in BOLD ITALIC disappear.

Take a font with no styles set and the argument BOLD ITALIC. The setting word is that text padded to 21 characters, lookUp returns TextStyle::Bold, the switch sets font.bold, and the function returns done. font.italic stays false, and the caller has no sign that half of the request was ignored. Since the flags already add up from one statement to the next until NORMAL, writing two of them in one statement is a natural thing for a user to try.

The remedy is to keep the first lookup exactly as it is and then carry on through the argument. After each style is applied, I find where the next word begins, look that word up in the same table, and stop as soon as the lookup gives nothing. The canvas font already holds independent bold, italic and underline flags, so nothing new has to be stored.

Splitting the setting word that is already passed in would be the shorter route, but its length gets in the way. BOLD ITALIC UNDERLINE is exactly 21 characters and would just fit. With a comma and a blank between the names it is 23, and the last name would be cut to UNDERLI, which no longer matches. A list that works or fails depending on its spacing would be worse than the present limit, so the later words have to be read from the statement's characters.

SettingWord already does most of that work. It takes a start position and the statement's last position, converts to upper case and pads with blanks, so calling it with the start of a later word gives a value that lookUp can match under the same rules as the first word. Lower-case names and longer forms such as BOLDFACE therefore work anywhere in the list. When the start lies past the last position, the result is all blanks, no name matches, and the loop ends without a separate bounds check.

For separators I accept blanks and commas, alone or mixed. Blanks are what people type between words, and isBlank from Characters.h already defines them for this program text. A comma is the other obvious way to write a list. Names that are run together, as in BOLDITALIC, still count as BOLD alone, because the existing prefix rule reads them as a longer form of the first name.

Order matters because NORMAL clears all three flags while each other style only sets its own. Applying the words from left to right gives both orders a plain meaning. Suppose the font is already italic and underlined and the argument is NORMAL, BOLD. Today all three flags end up false, since only NORMAL is seen. With the list, NORMAL clears them and BOLD then sets bold, so the font ends with exactly one style. BOLD NORMAL ends with none.

The harder question is what to do with a later word that is not a style. Failing would be stricter, but a statement such as BOLD 12 succeeds today with bold set, and I do not want an existing program to stop there. I let such a word end the list, and everything after it has no effect. Skipping it and continuing is less attractive, because a style name buried in unrelated trailing text would then change the font.

The first word keeps its special role. If it matches nothing, the function returns msg::UnknownTextstyle before any flag is touched, which preserves the promise that a failing statement leaves the settings alone. Once the first word has matched, nothing later in the list can fail, so no half-applied list ever comes back as an error. A missing argument, given as position 0, also goes through that first lookup as it does now, before any scanning for further words starts.

To keep the loop readable, the switch over TextStyle moves into a small function that takes the font and one style. The scan for the next word becomes another small function that first passes the rest of the current word and then the separators. Both of its loops are bounded by lastPosition, so a following statement is not read, and every call made from the start of a word moves forward, so the list always comes to an end.

Several comments describe the one-word model and need to follow. The overview says that a handler either matches the setting word or evaluates the argument, which is no longer the whole story for text styles. The notes at SettingWordLength, at the style table, in SettingWord and in ExecuteDrawSetting should say that the first style comes from the prepared word and later ones are read separately. The signatures of SettingWord and ExecuteDrawSetting stay as they are, so the dispatch in ExecuteDrawStatement needs no change.

Tests should pin BOLD ITALIC setting both flags and leaving underline off, and a spaced and comma-separated list of all three that runs past 21 characters. They should also cover NORMAL, BOLD on a font that already has other styles, BOLD NORMAL ending with none, and lower-case names in second place. On the compatibility side, BOLDFACE alone should still set only bold, BOLD 12 should still succeed with bold only, and an unknown first word followed by ITALIC should fail with the existing message and leave the font untouched.

@@ -1,7 +1,9 @@
 /*
  * Executes the DRAW setting statements. The argument's first characters become an upper-cased,
  * blank-padded setting word. ExecuteDrawSetting dispatches on DrawSetting to a handler that either
- * matches that word against a prefix table or evaluates the whole argument as an expression. Each
+ * matches that word against a prefix table or evaluates the whole argument as an expression. DRAW
+ * TEXTSTYLE takes a list: after the setting word has given the first style, its handler reads the
+ * further styles from the statement's characters. Each
  * handler writes into the statement's CanvasSettings only after its checks pass. It returns done,
  * failed with a message, or refused with an empty message.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // Longer arguments are cut at this length and shorter ones padded with blanks, so the tables below
-// can only compare prefixes.
+// can only compare prefixes. A list of text styles may be longer than this, so each later style is
+// read as a setting word of its own.
 constexpr std::size_t SettingWordLength = 21;
 
 // Each table is tried in order; the first word the setting word begins with
@@ -45,7 +48,9 @@
 }};
 
 enum class TextStyle { Normal, Bold, Italic, Underline };
-// Matched by prefix too, so BOLDFACE counts as BOLD.
+// Matched by prefix too, so BOLDFACE counts as BOLD. One statement may name several of them, as in
+// DRAW TEXTSTYLE BOLD ITALIC or DRAW TEXTSTYLE NORMAL, UNDERLINE. Names run together are not a
+// list: BOLDITALIC is BOLD.
 constexpr std::array<std::pair<std::string_view, TextStyle>, 4> TextStyleWords{{
     {"NORMAL", TextStyle::Normal},
     {"BOLD", TextStyle::Bold},
@@ -129,12 +134,23 @@
   return colourValue(s, s.settings.fillColour);
 }
 
-DrawResult drawTextStyle(const DrawStatement& s, std::string_view word) {
-  const std::optional<TextStyle> style = lookUp(TextStyleWords, word);
-  if (!style) return DrawResult::failed(msg::UnknownTextstyle);
-  CanvasFont& font = s.settings.font;
+// What may stand between two text styles: blanks, commas or both.
+constexpr bool isStyleSeparator(char c) { return isBlank(c) || c == ','; }
+
+// The position where the word after the one at `from` begins, or one past the statement's
+// lastPosition when no word follows. In "BOLD, ITALIC" the word after BOLD begins at the first I.
+Position nextStyleWord(const DrawStatement& s, Position from) {
+  Position p = from;
+  // First the rest of the current word, then the separators behind it.
+  while (p <= s.lastPosition && !isStyleSeparator(s.chars.at(p))) ++p;
+  while (p <= s.lastPosition && isStyleSeparator(s.chars.at(p))) ++p;
+  return p;
+}
+
+// Puts one style of the list into the font.
+void applyTextStyle(CanvasFont& font, TextStyle style) {
   // NORMAL clears all three flags; each other style sets only its own flag.
-  switch (*style) {
+  switch (style) {
     case TextStyle::Normal:
       font.bold = font.italic = font.underline = false;
       break;
@@ -147,6 +163,22 @@
     case TextStyle::Underline:
       font.underline = true;
       break;
+  }
+}
+
+// One or more styles, applied from left to right: NORMAL BOLD ends with only bold set, BOLD NORMAL
+// with no style at all.
+DrawResult drawTextStyle(const DrawStatement& s, std::string_view word) {
+  std::optional<TextStyle> style = lookUp(TextStyleWords, word);
+  // Only the first word can make the statement fail, and it is checked before the font changes.
+  if (!style) return DrawResult::failed(msg::UnknownTextstyle);
+  Position wordStart = s.argumentStart;
+  // The first later word that is no style ends the list; it and the text after it have no effect.
+  while (style) {
+    applyTextStyle(s.settings.font, *style);
+    wordStart = nextStyleWord(s, wordStart);
+    // Past the statement's end the setting word is all blanks, which matches no style.
+    style = lookUp(TextStyleWords, SettingWord(s.chars, wordStart, s.lastPosition));
   }
   return DrawResult::done();
 }
@@ -198,7 +230,9 @@
 }  // namespace
 
 std::string SettingWord(const ProgramChars& chars, Position argumentStart, Position lastPosition) {
-  // Pre-filled with blanks, so positions past the statement's end stay blank.
+  // Pre-filled with blanks, so positions past the statement's end stay blank. For the later words
+  // of a text style list, argumentStart is the start of that word; a start past lastPosition gives
+  // blanks only.
   std::string word(SettingWordLength, ' ');
   for (std::size_t i = 0; i < SettingWordLength; ++i) {
     const Position p = argumentStart + static_cast<Position>(i);
@@ -210,7 +244,8 @@
 }
 
 DrawResult ExecuteDrawSetting(const DrawStatement& s, DrawSetting setting) {
-  // The word is built for every setting; the handlers that evaluate their argument ignore it.
+  // The word is built for every setting; the handlers that evaluate their argument ignore it, and
+  // drawTextStyle takes only the first style of its list from it.
   const std::string word = SettingWord(s.chars, s.argumentStart, s.lastPosition);
   switch (setting) {
     case DrawSetting::Scale:
